In an open dropdown list, an option text wider than its row is drawn straight past the row's right edge. In a list with several columns it can run over the text of the next column, and in a single column it hangs outside the list. Please show such a text shortened inside its row, with the same margin on the right as on the left, and ending in three dots so the player can tell that it continues. Accented characters must not be broken. Texts that fit stay as they are, as do rows too narrow for the dots themselves. The stored options must not change.

When the open list is drawn, each row builds a `box` that starts 12 pixels inside the row and is 24 pixels narrower than it, so the code clearly intends a margin on both sides. The right margin is never enforced, though. `font.layout` receives 0 as its wrap width, so the text stays on one line whatever its length, and with `MiddleLeft` the box only decides where that line starts. Nothing compares the width of the text with `box.w`.

Take a row 200 pixels wide, which gives a box of 176, and an option that measures 240. Today its glyphs start at 12 and end at 252, which is 52 pixels beyond the row. In a list with several columns, that overhang lies over the neighbouring column. With the new code, characters come off the end until the remainder plus the dots measures at most 176, so the text ends no later than 188. An option that measures 150 in the same row passes the first comparison in `cutToWidth` and comes back unchanged.

I considered two other ways to make the text fit. Wrapping is already available through the wrap width of `layout`, but a row has the height of a single line, so a second line would spill into the rows above and below. Shrinking the font would keep every word, but rows would then differ in text size. It would also rasterise glyphs at more sizes into the one atlas that all texts share. Cutting keeps a single size, and the dots tell the player that something is missing.

The measurement has to agree with what is drawn. `Font::measure` takes the same size and raster arguments as `layout`, and glyph advances may round differently from one raster size to another. I therefore compute `raster` once per row and pass it to both calls. The margin becomes the constant `kRowPadding`, so that the box's offset and its width cannot drift apart.

Option texts are UTF-8, and the settings menu fills its language list with names such as "Português" and "Français". Removing single bytes could leave half of a "ê" before the dots. `dropLastCharacter` first removes the continuation bytes, whose top two bits are 10, and then the byte that leads them, so a cut always falls between code points. A letter stored as a base character plus a combining accent could still lose only its accent, which is harmless. Spaces at the cut are removed as well, so the result reads "Very long..." and not "Very long ...".

A very narrow row needs its own rule. If the box cannot hold even the dots, cutting would replace a short label with something that tells the player less and still does not fit. In that case `cutToWidth` returns the text whole and the row looks as it does now. This also covers a row narrower than 24 pixels, where the box width is negative. Once that check has passed, the loop always has an answer, because in the worst case nothing is left of the text and the dots alone fit.

The cut happens on each draw of the open list and works on a copy, so `options[i]` keeps its full text for whatever else reads it. The cost is one extra measurement per row, plus one for the dots and at most one per removed character in the rows that are too wide. I expect that to be negligible for menu-sized lists, so I prefer the plain loop to a binary search or a cache. The new calls sit inside the existing `try`, so a missing font is still handled by the same `catch`.

A test can open a dropdown with one long option, call `submitList`, and check that no textured vertex lies to the right of the row's edge less the margin. The same test should check that `options` still holds the full string. A second case should use a short option and expect the same vertices as a direct `layout` of that text. A third should use a long run of accented letters, where a split character would probably show up as a stray glyph before the dots.

@@ -3,9 +3,12 @@
  * and setValue() both go through setValueWithoutNotify(), which clamps the index and refreshes the
  * caption. The highlight is kept apart from the value until chooseHighlighted() commits it.
  * Drawing, hit testing and optionCentre() all take their rows from rowRect(), so they agree on
- * where an option lies.
+ * where an option lies. An option's text too wide for its row is drawn cut short with three dots;
+ * the entry in options stays whole.
  */
 #include "platform/ui/Dropdown.h"
+
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Font.h"
@@ -17,6 +20,35 @@
 namespace gunline {
 
 GUNLINE_REGISTER_COMPONENT(Dropdown);
+
+namespace {
+
+// Canvas pixels kept clear at the left and at the right of an option's text.
+constexpr float kRowPadding = 12;
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void dropLastCharacter(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// The text itself if it is at most `width` wide, else as much of its start as fits together with
+// three dots. `size` and `raster` must be those it is drawn with, or the widths would differ.
+std::string cutToWidth(Font& font, const std::string& text, float size, float width, int raster) {
+    if (font.measure(text, size, raster).x <= width) return text;
+    const std::string dots = "...";
+    // No room even for the dots: they would say less than the text and not fit either.
+    if (font.measure(dots, size, raster).x > width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        dropLastCharacter(kept);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (font.measure(kept + dots, size, raster).x <= width) break;
+    }
+    return kept + dots;
+}
+
+}  // namespace
 
 void Dropdown::describe(FieldVisitor& f) {
     describeSelectable(f);
@@ -138,9 +170,12 @@
         shapes::rect(out, key, row, i == highlight_ ? highlightColor : listColor, m, true);
         try {
             Font& font = Font::get();
-            Rect box{row.x + 12, row.y, row.w - 24, row.h};
-            TextLayout l = font.layout(options[i], fontSize, TextAnchor::MiddleLeft, box, 0, 1,
-                                       Font::rasterSize(fontSize, Screen::canvasScale()));
+            Rect box{row.x + kRowPadding, row.y, row.w - 2 * kRowPadding, row.h};
+            const int raster = Font::rasterSize(fontSize, Screen::canvasScale());
+            // The layout does not wrap, so a long text would run over the next column.
+            const std::string shown = cutToWidth(font, options[i], fontSize, box.w, raster);
+            TextLayout l =
+                font.layout(shown, fontSize, TextAnchor::MiddleLeft, box, 0, 1, raster);
             Font::submit(out, key, l, m, itemTextColor, true, font.texture());
         } catch (const std::exception&) {
             // No font: the rows still show and work; the error was reported by the texts.
